When a download is a WebP, AVIF, HEIC or TIFF file, the decoder refuses it with "not an image: " and stb_image's generic reason. That is wrong, because the bytes are a picture in a format we don't read. For files that carry one of these formats' usual signatures, the error should say the format is unsupported and name it, so the cause is clear. Other unrecognised data should keep today's message.

When stbi_info_from_memory fails and rowByRow is false, the code always writes "not an image: " followed by stbi_failure_reason(). The comment above that branch already admits that stb_image gives the reason of the last format it tried, typically "unknown image type". An HTML error page and a valid WebP file therefore end up with the same sort of text, although the first is a wrong download and the second is a real picture that has to be converted or served differently. ImageDecodeJob keeps this string in decodeError_, so it is probably what someone reads when a picture fails to appear.

The failing branch already holds all the bytes, so I can look at their signature there and choose the wording. I prefer this to checking before stbi_info_from_memory, because a file that stb_image can measure then never reaches the new check and its handling stays as it is. Actually decoding these formats would need further libraries, which is a much larger decision than a clearer error. The check returns a format name or null. When it returns null, the existing message is built exactly as before, and nothing calls stb_image in between that could change its failure reason.

Some signatures are shared with files that are not pictures. "RIFF" also opens WAV and AVI files, so WebP additionally needs "WEBP" at offset 8. The "ftyp" box at offset 4 also occurs in MP4 video, so I compare the brand at offset 8: "avif" and "avis" mean AVIF, "heic" and "heix" mean HEIC. A file with a generic brand such as "mif1" keeps the old text, since that brand does not settle which of the two formats it is. TIFF has two byte orders, and both of its marks contain a zero byte, so those string_views need an explicit length of 4. substr throws when its position lies past the end, so I require 12 bytes first, which covers the furthest field read.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today the error is "not an image: unknown image type", assuming stb_image gives its usual reason; afterwards it is "unsupported image format: WebP". The 17 bytes "<html>nope</html>" are long enough for the check but match no signature, so their error still starts with "not an image: ". The result is a null pointer in both cases, before and after.

Tests should pin the new text for one input per format, including both TIFF byte orders. They should also check that "RIFF" with "WAVE" at offset 8, an "ftyp" box with the brand "isom", and a WebP signature cut to 11 bytes all keep the "not an image: " prefix. The function signatures stay the same, so callers need no change. The one difference they can notice is the error text for the recognised formats.

@@ -17,6 +17,38 @@
 #include "platform/net/PngRowReader.h"
 
 namespace platform {
+
+namespace {
+
+// The name of a picture format that stb_image does not read, told by its signature, or null when
+// `bytes` carries none of these signatures.
+const char* UnsupportedFormat(std::string_view bytes) {
+  // The furthest field read below ends at byte 12.
+  if (bytes.size() < 12) {
+    return nullptr;
+  }
+  // "RIFF" also opens WAV and AVI files, so the type after the length has to match as well.
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  // MP4 video starts with an "ftyp" box too; the brand in it tells the pictures apart.
+  if (bytes.substr(4, 4) == "ftyp") {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") {
+      return "AVIF";
+    }
+    if (brand == "heic" || brand == "heix") {
+      return "HEIC";
+    }
+  }
+  // Little-endian and big-endian TIFF; the explicit length keeps the zero byte.
+  if (bytes.substr(0, 4) == std::string_view("II*\0", 4) || bytes.substr(0, 4) == std::string_view("MM\0*", 4)) {
+    return "TIFF";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const DecodedImage> ImageDecoder::Decode(std::string_view bytes, const Limits& limits,
                                                          std::string& error) {
@@ -46,7 +78,11 @@
     // stb_image gives the reason of the last format it tried ("unknown image
     // type" for a PNG too large for it); the row readers say what is wrong with theirs.
     if (!rowByRow) {
-      error = std::string("not an image: ") + stbi_failure_reason();
+      if (const char* format = UnsupportedFormat(bytes)) {
+        error = std::string("unsupported image format: ") + format;
+      } else {
+        error = std::string("not an image: ") + stbi_failure_reason();
+      }
       return nullptr;
     }
   } else if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) {
